The build-mode benchmark says it runs on a 29 x 29 design of 32 colors, but the beads only use as many colors as the new design's palette already holds, which is fewer. Make the benchmarked design really have 32 colors, and have the color-switch benchmark report an error instead of timing a board that shows a different number.

The comment on `BuildBench` promises 32 colors in bands, but the cell index is taken modulo `std::min(32, data.GetColorCount() - 1)`. A new design's default palette has 17 entries, index 0 being the empty peg, so the modulus is probably 16. The constructor also builds a separate `CZUVAData made` and resets it, but never gives it to the editor, so it contributes nothing. The result is that the progress panel and the list of colors to switch between are about half the intended length, and the color-switch figures describe a lighter case than the one stated.

For example, with 17 palette entries, cell (20, 0) now gets 1 + 20 % 16 = 5, the same index as cell (4, 0). With a fixed count of 32 it gets 21, while cell (4, 0) stays at 5. Index 21 lies beyond the default palette, so raising the modulus alone would paint beads with entries the palette does not have. The palette has to grow to 33 entries along with the cells.

The document already offers `ApplyEditWithColors`, which appends colors after the last palette entry and sets cells in the same step. I prefer it to handing over `made` through `NewDesignFrom`, because that path first asks about unsaved changes, which an unattended benchmark should avoid. Filling from the current color count up to index 32 adds 16 colors to a 17-entry palette and none to one that is already long enough. The added values only need to differ from one another, so a multiple of the index is enough. The edit still happens before build mode is entered, so the build view should plan its boards from the finished design.

A silent shortfall is what makes the present numbers misleading, so `BM_SwitchColor` should check that `BoardColorsByCount` returns exactly 32 entries before it times anything. That also covers an empty list, which would otherwise reach the modulo by `colors.size()`. The drag benchmark uses the same `BuildBench`, so its figures may shift as well, and results from before and after should not be compared directly. Whether the switch still meets its time goal with 32 colors has to be measured.

@@ -89,17 +89,20 @@
 // The editor with a 29 x 29 design of 32 colors in bands, in build mode.
 struct BuildBench {
     AppBenchEditor editor{kPegs, 20, 1400, 1000};
+    static constexpr int kColors = 32;
     CZUVABuildView *build = nullptr;
     BuildBench()
     {
-        CZUVAData made;
-        made.ResetToNewDesign(kPegs, kPegs);
+        const CZUVAData &data = editor.View().GetData();
+        // A new design's palette is shorter: distinct colors fill it up to index kColors.
+        std::vector<COLORREF> added;
+        for (int i = data.GetColorCount(); i <= kColors; ++i)
+            added.push_back(COLORREF(i) * 0x00060504u);
         std::vector<ZUVACellChange> cells;
-        const CZUVAData &data = editor.View().GetData();
         for (int y = 0; y < kPegs; ++y)
             for (int x = 0; x < kPegs; ++x)
-                cells.push_back({x, y, std::uint8_t(1 + (x + y * 3) % std::min(32, data.GetColorCount() - 1))});
-        editor.Frame().GetDocument()->ApplyEdit(cells);
+                cells.push_back({x, y, std::uint8_t(1 + (x + y * 3) % kColors)});
+        editor.Frame().GetDocument()->ApplyEditWithColors(cells, added);
         editor.Frame().OnCommand(ID_BEADS_BUILD_MODE);
         build = editor.Frame().GetBuildView();
         QCoreApplication::processEvents();
@@ -147,6 +150,10 @@
     BuildBench bench;
     QWidget *board = bench.build->BoardWidget();
     const std::vector<std::uint8_t> colors = bench.build->BoardColorsByCount();
+    if (colors.size() != std::size_t(BuildBench::kColors)) {
+        state.SkipWithError("the board does not show the design's 32 colors");
+        return;
+    }
     std::size_t next = 0;
     int iteration = 0;
     for (auto _ : state) {
